The Build a command dialog shows the bytes of the command it describes, but gives no direct way to change them by hand. A user who wants a MIDI, Modbus or text command with one byte different has to copy the preview and paste it into the hex page. For Modbus, the old CRC comes along and is wrong after the change.

Please add a button that takes the built bytes to the hex page, replacing its bytes and check selection. A Modbus request should arrive without its CRC and with CRC-16/MODBUS selected, so the check value follows the user's changes.

Refresh builds the command of the page shown and writes its bytes to bytes_ through FormatHexBytes, trimmed of the trailing blank. That output is where the command ends: the user can read it, but nothing in the dialog feeds it back into a field. The dialog already has a page for raw bytes with a check value, so what is missing is a connection between the built command and that page, not a new editor.

The manual route has a trap for Modbus. BuildModbusWrite returns the request with its CRC appended, low byte first, and the preview shows that whole sequence. If a user pastes it into hexBytes_ and changes one data byte, the two CRC bytes at the end belong to the old request. Whatever check is selected is then added behind them. The user has to know that the last two bytes must go and that CRC-16/MODBUS must be selected, and this dialog is meant to spare a technician exactly that knowledge.

So I add an "Edit as hex" button to the same button box, with ActionRole because it neither accepts nor rejects the dialog. Its handler calls Build, which is what Refresh does too, instead of parsing the text of bytes_. For a Modbus command it drops the last two bytes and selects CheckKind::Crc16Modbus. For the other kinds it keeps the bytes whole and selects CheckKind::None, because those commands have no check value to recompute. Without that selection, whatever check the hex page had before would be appended to a command that never asked for one.

Take a MIDI note on for channel 1, note C4 and velocity 127. The preview shows "90 3C 7F" today, and those bytes stay in the preview. With the button, hexBytes_ receives "90 3C 7F" with no check value, so the hex page describes the same three bytes, and changing 7F to 40 is one small correction.

Now take a Modbus write of value 3 to a single register at protocol address 0 of slave 1. The built command is 01 06 00 00 00 03 followed by two CRC bytes. Copying the preview by hand carries all eight bytes across. The button puts "01 06 00 00 00 03" into the field and leaves the CRC to the hex page, where BuildHexWithCheck appends CRC-16/MODBUS low byte first, the same order BuildModbusWrite uses. The resulting command is therefore unchanged at first, and its CRC is recomputed as soon as the user changes the 03.

The hex page may already hold something the user typed, and the button replaces it. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit, while insert over a selection can be undone in the field. The check selection is not part of that undo, which I accept because the combo box sits beside the field and shows its state. The order inside the handler is safe as well: the command is a local copy taken before any control changes, so the Refresh calls that these changes trigger cannot affect it.

The button needs an enabled state, and Refresh is the place for it because it already decides what the preview shows. It is enabled when the command builds, the page shown is not the hex page, and the command has at most kMaxByteListCount bytes. ParseHexBytes fails past 255 bytes, so a longer text command would probably only turn into an error on the hex page. I deliberately do not require addition_.ok(): a command that is too long for the line is a good reason to shorten it by hand, and add_ keeps its own condition.

The class declaration has no member for this button, and one button does not justify changing the interface. I give the button an object name held in one constant, and Refresh finds it with findChild. The Refresh calls that do work come after add_ is set, and the one at the end of construction probably follows the creation of both buttons. The lookup still tests its result, so it is harmless if the button does not exist yet.

Two small helpers keep the details in one place. HexText holds the formatting expression that Refresh uses now, so the preview and the hex field cannot drift apart. CheckIndex finds a CheckKind in kChecks, because the combo box is selected by index and a literal 0 or 4 in the handler would silently depend on the order of that table.

A test should press the button from the MIDI page and expect "90 3C 7F" in hexBytes with Build returning the same three bytes. It should do the same from the Modbus page, expecting the field without the CRC and Build returning the complete request as before, then change a data byte and compare the last two bytes with ModbusCrc. It should also pin that the button is disabled on the hex page and for a command that cannot be built, and that it stays enabled for a short command that does not fit the line.

@@ -6,6 +6,10 @@
  * the given limit and firmware version. The answer is kept in addition_, and the add button is
  * enabled only while it is ok. accept refreshes once more before closing, so resultText matches
  * the controls at that moment.
+ *
+ * "Edit as hex" takes the built bytes to the hex page, where they can be changed by hand. A Modbus
+ * request goes there without its CRC and with the CRC check selected, so the CRC follows the
+ * changes.
  */
 #include "cmdlist/ui/command_builder_dialog.h"
 
@@ -18,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "cmdlist/command_reading.h"
 #include "cmdlist/hex_text.h"
@@ -85,6 +91,22 @@
 const CheckKind kChecks[] = {CheckKind::None, CheckKind::Sum8, CheckKind::TwosComplementSum, CheckKind::Xor,
                              CheckKind::Crc16Modbus};
 
+// The combo index of a check, for selecting it from code.
+int CheckIndex(CheckKind check) {
+  return static_cast<int>(std::find(std::begin(kChecks), std::end(kChecks), check) - std::begin(kChecks));
+}
+
+// The CRC bytes at the end of a built Modbus request.
+constexpr int kModbusCrcBytes = 2;
+
+// Object name of the "Edit as hex" button; Refresh finds the button by it.
+const char kEditAsHexName[] = "editAsHexButton";
+
+// Built bytes as the preview and the hex page's field show them, e.g. "90 3C 7F".
+QString HexText(const CommandBytes& bytes) {
+  return FormatHexBytes(bytes.data(), static_cast<int>(bytes.size())).trimmed();
+}
+
 }  // namespace
 
 CommandBuilderDialog::CommandBuilderDialog(QWidget* parent, QString lineText, int cmdAreaLimit, int firmwareVersion)
@@ -112,6 +134,25 @@
   add_->setAccessibleName(add_->text());
   QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setAccessibleName(cancel->text());
+  QPushButton* editAsHex = buttons->addButton(tr("Edit as hex"), QDialogButtonBox::ActionRole);
+  editAsHex->setObjectName(QLatin1String(kEditAsHexName));
+  editAsHex->setAccessibleName(editAsHex->text());
+  editAsHex->setToolTip(tr("Takes these bytes to the hex page, where they can be changed by hand."));
+  // The hex page then describes the same command. A Modbus request leaves its CRC behind and has it
+  // computed there instead, so it stays correct when a byte is changed; the other commands have no
+  // check value.
+  connect(editAsHex, &QPushButton::clicked, this, [this] {
+    BuiltCommand command = Build();
+    if (!command.ok()) return;
+    const bool modbus = kinds_->currentIndex() == kModbusPage;
+    if (modbus) command.bytes.resize(command.bytes.size() - kModbusCrcBytes);
+    hexCheck_->setCurrentIndex(CheckIndex(modbus ? CheckKind::Crc16Modbus : CheckKind::None));
+    // Inserted over the selection, not set, so undo in the field brings back what was typed there.
+    hexBytes_->selectAll();
+    hexBytes_->insert(HexText(command.bytes));
+    kinds_->setCurrentIndex(kHexPage);
+    hexBytes_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CommandBuilderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -291,6 +332,12 @@
   const BuiltCommand command = Build();
   // Cleared first so a failed build leaves nothing that accept or resultText could use.
   addition_ = LineAddition{};
+  // A command that does not fit the line can still be taken to the hex page and shortened there;
+  // one with more bytes than hex text may hold cannot.
+  if (auto* editAsHex = findChild<QPushButton*>(QLatin1String(kEditAsHexName))) {
+    editAsHex->setEnabled(command.ok() && kinds_->currentIndex() != kHexPage &&
+                          static_cast<int>(command.bytes.size()) <= kMaxByteListCount);
+  }
   if (!command.ok()) {
     bytes_->clear();
     reading_->clear();
@@ -298,7 +345,7 @@
     add_->setEnabled(false);
     return;
   }
-  bytes_->setText(FormatHexBytes(command.bytes.data(), static_cast<int>(command.bytes.size())).trimmed());
+  bytes_->setText(HexText(command.bytes));
   reading_->setText(ReadCommandBytes(command.bytes));
   // lineText_ is never changed by the dialog, so each refresh adds the command to the line as it
   // was when the dialog opened, not to an earlier preview.
